The factory preset table states rules for its rows, but nothing enforces them. A target or true-peak ceiling outside the parameter's range, an unknown measurement mode, or a preset name used twice compiles without complaint. So does a row whose name gives one loudness or ceiling while its values hold another, which is easy to produce when a row is copied. A user would then pick a preset that does not do what it says.

Such mistakes should stop the build with a message saying which rule is broken. The presets themselves, their order and their count must stay as they are.

The rule for the table is only prose at the moment. The comment above DeliveryPreset says that targets must stay within -72 to 0 and ceilings within -24 to 0. The struct takes any int as a mode and any double as a level, so the compiler has no opinion on a wrong row. BuildFactoryPresets copies the three values into pairs and hands them to AddPresetFromNamedParams without looking at them.

A second weakness is that the name and the values of a row are independent. A name in the style "EBU IL -14LUFS -1TP" promises a target of -14 and a ceiling of -1, yet those numbers are typed again in the last two columns. Someone who copies a row and adjusts only the name or only the values gets a preset that misstates its own settings. Nothing would crash, and the mistake would surface only when somebody compares the preset's name with its target.

The table is constexpr, so every rule can be evaluated while the file compiles. I prefer that to a check inside the loop of BuildFactoryPresets. A runtime check would have to skip or correct a bad row in the user's process, which shifts the presets after it or hides the mistake. A static_assert stops the person who makes the mistake, costs nothing at run time, and leaves the loop's calls and the returned count alone.

I use three assertions so that the message names the broken rule. ValuesInRange covers the mode and both levels, with the limits inclusive at both ends, because the comment describes ranges that include -72, -24 and 0. The mode has to be at least 0 and below kModeCount, the constant that Gantrel.h already uses to size its array of title images per mode. NameMatchesValues compares the numbers in the name, and NamesAreDistinct compares each pair of names once.

The two lower limits have to be written again as kLowestTarget and kLowestCeiling. DefineParameters is a member function that probably registers its ranges at run time, so a static_assert cannot ask it. The duplication exists already in the comment. Moving the numbers into constants at least makes them do some work, and the comment on them says that both places have to change together.

Take a row named "EBU IL -14LUFS -1TP" with a target of -16 and a ceiling of -1. Under the present lines it compiles and becomes a preset with -16 behind a name that says -14. Under the new lines NameAgrees finds "LUFS", reads the digits 4 and 1 from right to left into 14, sees the minus sign and compares -16 with -14. The result is false and the build stops. A row with a target of -80 and no level in its name also compiles today, and afterwards it fails in ValuesInRange because -80 is below -72.

Fractions need some care, since the comparison is exact. For "-0.1TP" the function collects the digits as the whole number 1, remembers a scale of 10 at the decimal point, and divides once at the end. One division of two exactly represented numbers rounds to the same double as the literal 0.1, so the comparison with -0.1 holds. Adding up tenths and units separately could miss a matching literal by a rounding step.

Names that state no level must not be rejected, because a preset may simply carry the name of a service. NameAgrees therefore returns true when the unit is absent, and also when no digit stands before it. That second case keeps a name that merely contains the letters "TP" from breaking the build. Blanks between number and unit are skipped, so "-23 LUFS" reads the same as "-23LUFS". A number without a minus sign is taken as positive, which lets a name state 0.

The assertions are their own test for the table as it stands: the file builds only if each row satisfies them. A check on the running product should pin that the preset count and order are unchanged, since the loop's statements do not change. The failing side is best confirmed by hand, by altering a target, a ceiling, a mode and a name one at a time and looking for the matching message. I also use std::all_of in a constant expression, which needs C++20; the framework's headers already include the span header, so that should be the language version in use.

@@ -1,6 +1,10 @@
 // The factory presets: delivery targets of streaming services, broadcast standards, podcasts and
-// audiobooks, each a measurement mode, a target and a true-peak ceiling.
+// audiobooks, each a measurement mode, a target and a true-peak ceiling. The table's rows are
+// checked at compile time.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "products/Gantrel/Gantrel.h"
 
@@ -10,8 +14,9 @@
 
 // Each table row becomes one named preset by way of three parameter values. BuildFactoryPresets
 // first makes the default preset, then walks the table from top to bottom, so the row order is the
-// order in which the presets are added. The targets and ceilings must stay within the ranges
-// DefineParameters sets: -72 to 0 for the target and -24 to 0 for the ceiling.
+// order in which the presets are added. The static_asserts below the table hold the rows to these
+// rules: the mode is one of the product's, the target and the ceiling stay within the ranges
+// DefineParameters sets, no name comes twice, and a level given in a name is the one in the values.
 struct DeliveryPreset {
   const char* name;
   int mode;
@@ -57,6 +62,56 @@
 };
 // clang-format on
 
+// The lower ends of the ranges DefineParameters sets; both ranges end at 0. A change there has to
+// be made here too.
+constexpr double kLowestTarget = -72, kLowestCeiling = -24;
+
+constexpr bool ValuesInRange(const DeliveryPreset& p) {
+  return p.mode >= 0 && p.mode < kModeCount && p.targetLevel >= kLowestTarget && p.targetLevel <= 0 &&
+         p.tpCeiling >= kLowestCeiling && p.tpCeiling <= 0;
+}
+
+// Whether the number name gives before unit, as in "-14LUFS" or "-14 LUFS", is value. A name
+// without the unit, or without a number before it, agrees with any value.
+constexpr bool NameAgrees(std::string_view name, std::string_view unit, double value) {
+  std::size_t end = name.rfind(unit);
+  if (end == std::string_view::npos) return true;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  // From right to left: the digits as one whole number, divided by scale only at the end, so that
+  // the result is exactly the double of the same literal.
+  double digits = 0, place = 1, scale = 1;
+  while (end > 0 && (name[end - 1] == '.' || (name[end - 1] >= '0' && name[end - 1] <= '9'))) {
+    const char c = name[--end];
+    if (c == '.') {
+      scale = place;
+      continue;
+    }
+    digits += (c - '0') * place;
+    place *= 10;
+  }
+  if (place == 1) return true;
+  const double sign = end > 0 && name[end - 1] == '-' ? -1 : 1;
+  return value == sign * digits / scale;
+}
+
+constexpr bool NameMatchesValues(const DeliveryPreset& p) {
+  return NameAgrees(p.name, "LUFS", p.targetLevel) && NameAgrees(p.name, "dBFS", p.targetLevel) &&
+         NameAgrees(p.name, "TP", p.tpCeiling);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kPresets[i].name) == kPresets[k].name) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), ValuesInRange),
+              "a factory preset's mode, target or ceiling is out of range");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), NameMatchesValues),
+              "a factory preset's name gives another target or ceiling than its values");
+static_assert(NamesAreDistinct(), "two factory presets have the same name");
+
 }  // namespace
 
 // Returns the number of table rows, 34 as it stands, without counting the default preset made
@@ -67,7 +122,8 @@
   for (const DeliveryPreset& preset : kPresets) {
     // The same three parameters as in kPresetParameterTable. The match gain, limiter and bypass
     // are not among them, so a row says nothing about those. The mode goes in as a double like the
-    // other values; ApplyParameter turns it back into an int.
+    // other values; ApplyParameter turns it back into an int. The static_asserts above have
+    // checked the ranges, so the values go in as they are.
     const PresetParamValue pairs[] = {
         {kMeasureMode, double(preset.mode)}, {kTargetLevel, preset.targetLevel}, {kCeiling, preset.tpCeiling}};
     AddPresetFromNamedParams(preset.name, int(std::size(pairs)), pairs);
